The log tests check periods on dates where a wrong period looks right. The log search finds a row on the last day of its period but has none on the first day. The named periods are tried with today on 2021-03-31, where a whole month and a month to today coincide. These tests should fail when a period starts late, counts a month as 31 days, or mishandles a leap February or the turn of the year.

The search from 2021-05-01 to 2021-05-02 expects one row, and its message says that this row lies in the last second of the last day. So no row that should be found lies on 2021-05-01. If the screen treated date1 as exclusive and started on 2021-05-02, the count would still be 1 and the check would pass. The end of the period is pinned down well, but the start is not.

The expectations for the period choices have a similar weakness. Choices 3, 4 and 5 all end on 2021-03-31, which is today for that test. Choice 5 is expected to run from 2021-03-01 to 2021-03-31, and on that day this is both the month up to today and the whole month. Choice 4 is expected to start on 2021-02-28, and that is also exactly 31 days before 2021-03-31. An implementation that subtracts 31 days instead of one calendar month therefore passes.

For the search I use rows that the test already has, because another row would change the counts that the test expects elsewhere. A search for 2021-05-03 alone must find the one row about the deleted goods, so a single day works as a period. A search from 2021-04-30 to 2021-05-01 must find the login row on its first day. With an exclusive start the second search gives 0 rows instead of 1, and the test fails. I run both searches before the existing one, so that date1 is never typed later than the date2 that is still in place. The existing search sets both dates itself and keeps its expectations.

For the named periods I move the clock instead of replacing 2021-03-31, because the last day of a month is still the case where a matching day is missing. On 2021-03-15 choice 4 must start on 2021-02-15, while subtracting 31 days would give 2021-02-12. Choice 3 must run from 2021-03-09, and choice 6 must still be all of February. On that day monthToToday() ends on 2021-03-15 and monthAgo(0) on 2021-03-31, as periods.h documents them, so the two can no longer be confused. Choice 5 probably uses one of these two functions, but which one still has to be checked. I therefore test the functions directly and do not guess an end date for choice 5 in the middle of a month.

Two more dates cover the calendar edges. On 2020-03-31 choice 4 must start on 2020-02-29, and choice 6 must end on that day, which a fixed 28 would miss. On 2021-01-31 both choices must reach back into December 2020, so code that lowers the month without the year fails. The at lambda calls period() each time it is used, so it should follow each setClock call. Only expectations change here, and the existing ones all stay.

@@ -29,6 +29,18 @@
     EXPECT_EQ(list.rowCount(), 4) << "all of the period that it shows";
     EXPECT_EQ(list.currentText("log_note"), QStringLiteral("删除商品")) << "the latest first";
     EXPECT_EQ(s.findChild<QLabel*>("lCount")->text(), QStringLiteral("记录数：4"));
+
+    // Both ends belong to the period: a single day is one, and a row on the first day alone is found.
+    type(s, "date1", u"2021-05-03");
+    type(s, "date2", u"2021-05-03");
+    click(s, "btnSearch1");
+    ASSERT_EQ(list.rowCount(), 1) << "a single day is a period too";
+    EXPECT_EQ(list.currentText("log_note"), QStringLiteral("删除商品"));
+    type(s, "date1", u"2021-04-30");
+    type(s, "date2", u"2021-05-01");
+    click(s, "btnSearch1");
+    ASSERT_EQ(list.rowCount(), 1) << "the first day counts";
+    EXPECT_EQ(list.currentText("log_note"), QStringLiteral("登录系统"));
 
     type(s, "date1", u"2021-05-01");
     type(s, "date2", u"2021-05-02");
@@ -81,6 +93,24 @@
   EXPECT_EQ(at(4), (Period{"2021-02-28", "2021-03-31"}));
   EXPECT_EQ(at(5), (Period{"2021-03-01", "2021-03-31"}));
   EXPECT_EQ(at(6), (Period{"2021-02-01", "2021-02-28"}));
+
+  // On a 31st the month to today is the whole month, and a month back is 31 days back. Inside a month they differ.
+  setClock(QStringLiteral("2021-03-15"));
+  EXPECT_EQ(at(3), (Period{"2021-03-09", "2021-03-15"}));
+  EXPECT_EQ(at(4), (Period{"2021-02-15", "2021-03-15"}));
+  EXPECT_EQ(at(6), (Period{"2021-02-01", "2021-02-28"}));
+  EXPECT_EQ(monthToToday(), (Period{"2021-03-01", "2021-03-15"}));
+  EXPECT_EQ(monthAgo(0), (Period{"2021-03-01", "2021-03-31"}));
+
+  // The previous month is a February of 29 days.
+  setClock(QStringLiteral("2020-03-31"));
+  EXPECT_EQ(at(4), (Period{"2020-02-29", "2020-03-31"}));
+  EXPECT_EQ(at(6), (Period{"2020-02-01", "2020-02-29"}));
+
+  // The previous month is one of the year before.
+  setClock(QStringLiteral("2021-01-31"));
+  EXPECT_EQ(at(4), (Period{"2020-12-31", "2021-01-31"}));
+  EXPECT_EQ(at(6), (Period{"2020-12-01", "2020-12-31"}));
 }
 
 }  // namespace jxc::test
